The concept tests do not notice when a change damages words it should leave alone, or when deleting NONE removes or alters an attribute. They should check the whole concept record after its words are changed, and the remaining attribute after NONE is deleted, so that such damage fails a test.

After the concept record's words are changed, GETSCO reads all fourteen of them back, but the comparison covers just v, w6, w7, w10, w11, w12 and w13. The other seven are read and then ignored. The attribute test has a similar hole: it checks FNDSCA and count(701) first and calls DELSCA(NONE()) as its last statement. That call can therefore fail the test only by ending the run, although the declared behaviour is that NONE does nothing.

Suppose PDSCO1(rec, 16, 17) also wrote 17 into w8. The present comparison still sees 16 and 17 in w6 and w7 and passes. With the full list, w8 is expected to be 8, so the value 17 fails. Likewise, if DELSCA(NONE()) removed the remaining attribute, count(701) would drop from 1 to 0 after the last check and nobody would see it. A count taken after the call catches that.

For the concept record I compare every word in number order instead of adding a separate expectation for each missing word, because one list also shows which word moved. The untouched words keep the values the record is made with, and w2 stays NONE(). For the attribute, a count alone is not enough, since a stray write could leave the record in place with wrong contents. I therefore also find it again by value 7 and kind 2, then read it in full with GETSCA. Its name and description should both be NONE(), and its reals 1.5 and 2.5.

The variables passed to GETSCA are probably still holding values from an earlier read in the same test, and some of those could equal the expected ones. I reset them, and the reals, to zero before the read, so that a word GETSCA fails to deliver cannot pass by accident. The count before DELSCA(NONE()) stays, because it separates a fault in the earlier steps from a fault in the NONE case.

@@ -55,7 +55,10 @@
     PDSCO1(rec, 16, 17);
     PDISCO(rec, 42);
     GETSCO(rec, v, w0, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w13, w12);
-    EXPECT_EQ(std::vector<int>({v, w6, w7, w10, w11, w12, w13}), std::vector<int>({42, 16, 17, 55, 56, 62, 63}));
+    // Every word is compared, so a routine that also changes a word it does not name is caught:
+    // w0, w2 to w5, w8 and w9 keep the values the record was made with.
+    EXPECT_EQ(std::vector<int>({v, w0, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13}),
+              std::vector<int>({42, 100, NONE(), 3, 4, 5, 16, 17, 8, 9, 55, 56, 62, 63}));
     int found = 0;
     FNDSCO(42, found);
     EXPECT_EQ(found, rec);
@@ -91,7 +94,18 @@
     FNDSCA(7, 2, rec);
     EXPECT_EQ(rec, second);
     EXPECT_EQ(count(701), 1);
+    // Deleting NONE does nothing: the remaining attribute is still found and keeps all its words.
     DELSCA(NONE());
+    EXPECT_EQ(count(701), 1);
+    FNDSCA(7, 2, rec);
+    EXPECT_EQ(rec, second);
+    // Cleared first, so that no value of an earlier read can pass for one read here.
+    value = nm = desc = kind = nr = 0;
+    reals.assign(2, 0.0f);
+    GETSCA(second, value, nm, desc, kind, reals, nr);
+    EXPECT_EQ(std::vector<int>({value, nm, desc, kind, nr}),
+              std::vector<int>({7, NONE(), NONE(), 2, 2}));
+    EXPECT_EQ(reals, std::vector<float>({1.5f, 2.5f}));
 }
 
 // The caller's array must hold every stored real: a shorter one stops the
